The image refusal tests repeat the same steps by hand. Three places spell out how the texture reader turns a file down, two spell out the whole sequence for a file that is too large, and two build a single-value PNG. The copies have drifted: the case for a member of a mounted zip does not check that the record stays without pixels, nor that loading by name gives the stand-in texture. State those steps once, hold the zipped file to the same checks as the loose ones, and weaken no existing check.

The `imagerefusals` fixture is an empty struct over `imagehome`, so its tests have nowhere to keep steps that they share. Most refusal tests therefore clear the console, store `imagedecodes()` in a local, declare an `imagedata`, call `readimage` with the same trailing arguments and then check the outcome line by line. I find that sequence in the loop over undecodable files, in the loop over files whose headers claim too many pixels, and in the block for the zip member.

The last two also continue in the same way. Both check that the console has the "texture size exceeded 4096x4096 pixels: " line and no "could not load texture" line, then call `readplainimage`, look for "image too large: " with the size, and compare the decode count with the one taken at the start. Only the names and the size text differ.

The repetition already has a cost. The loop checks that `refused.data` is null after `readimage` and that `texturebyname` gives `notexture`. The zip block does neither, although its comment says that a member of a mounted zip "is refused as well". Nothing there explains the difference, so I take it for an omission that comes from writing the sequence out a second time.

I put the shared steps into the fixture as two member functions. `expectrefused` covers what all three places have in common: a false return, no pixels, a console line made of a message followed by the name, and an exact number of decodes. `expecttoolarge` builds on it with a count of zero and adds the checks that belong only to oversized files. The undecodable files cannot use the second function, because they expect a different message and some of them do reach the decoder.

A single function with a flag for the kind of refusal would also work, but it would need a branch around half of its checks. I would also be tempted to demand that an undecodable file never prints the size message, which the present loop does not check. Passing the message text keeps the first function free of branches and keeps that loop's expectations as they are. Another way is to add the zip member to the table of cases, but that table's loop writes each file to the home folder, while the zip has to be made and mounted first.

The decode counts need care, because two different spans are measured. In the undecodable loop the difference is taken right after `readimage`, before `readplainimage` runs, and it must be `c.decoded ? 1 : 0`. In the oversized loop the count is compared only at the end, after `readimage`, `texturebyname` and `readplainimage`. So `expectrefused` compares immediately, while `expecttoolarge` takes its own count first and compares it last. The wider guarantee stays, and a decode inside `readimage` now fails closer to its cause.

The console checks must stay as broad as they are. For oversized files the forbidden text is "could not load texture" without a name, so any such line fails the test, and I keep it without a name. It has to run before the second `clearconsole()`, which in turn has to come before `readplainimage`, so that the "image too large: " line is looked for among fresh lines. That is the order in the loop today. The zip block does not clear between the two readers, and clearing there takes nothing away, because its checks on the first reader's lines are done by then.

The zip member shows the effect with real values. Today "textures/zipped.png" gets a false return from both readers, the line "texture size exceeded 4096x4096 pixels: textures/zipped.png", the line starting "image too large: textures/zipped.png (100000 x 100000 pixels" and an unchanged decode count. Under the new lines the call with that name and "100000 x 100000" builds the same two texts and demands a difference of 0. It also requires a null `refused.data` and `notexture` from `texturebyname`. Both should hold, since `texturebyname` is declared to give the not-found texture when loading fails, wherever the file lies.

The other repeated step is the PNG filled with one value. The side-limit test allocates an RGB `imagedata`, fills it with 77 and writes it, and the test of a file that appears later does the same with 200 for "later.png". `writesolidpng` takes the name, both sides and the value. For "later.png" it allocates 4 x 4 with 3 bytes a pixel, fills it with 200 and writes it, which is exactly what the three present lines do.

Moving that assertion into a function has a trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failed write would no longer stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring `writebytes` call does. In the side-limit test I also put braces around it, because an `else` follows directly and the macro brings an `if` of its own. The condition `c.w * c.h < 65536` stays, so a 4096 x 2 case still gets a real PNG and an 8192 x 8192 one still gets only the output of `pngheader`.

Failure reports need some thought as well, because a failed check now carries a line number inside the fixture instead of the test. Every check in the two refusal functions that concerns a file therefore streams the name, as the loops do now. The name tells which case failed, and the zip checks, which print no name of their own today, gain one. I use no `SCOPED_TRACE`, since one function calls the other and the name would appear twice.

I leave the side-limit test's own reading checks alone. Its table mixes accepted and refused files and compares each result with `c.texture`, so forcing it through a function that always expects refusal would split the table for little gain. What the tests should pin down after this is what they pin down now, plus the two missing checks for the zipped file. No program code is involved, and the expected messages and counts stay the same.

@@ -152,7 +152,44 @@
     return n;
 }
 
-struct imagerefusals : imagehome {};
+struct imagerefusals : imagehome
+{
+    // Writes a PNG of w x h RGB whose bytes all have one value.
+    void writesolidpng(const char *name, int w, int h, int value)
+    {
+        imagedata source(w, h, 3);
+        memset(source.data, value, source.calcsize());
+        ASSERT_TRUE(writepng(name, source)) << name;
+    }
+
+    // The texture reader refuses the file after that many decodes, leaves no
+    // pixels and prints the message followed by the name.
+    void expectrefused(const std::string &name, const std::string &message, int decodes)
+    {
+        clearconsole();
+        int before = imagedecodes();
+        imagedata refused;
+        EXPECT_FALSE(readimage(refused, name.c_str(), nullptr, true, nullptr)) << name;
+        EXPECT_EQ(refused.data, nullptr) << name;
+        EXPECT_TRUE(consolehas(message + name)) << name;
+        EXPECT_EQ(imagedecodes() - before, decodes) << name;
+    }
+
+    // Both readers refuse the file for the size its header states, each with
+    // its own message and without a decode.
+    void expecttoolarge(const std::string &name, const std::string &size)
+    {
+        int before = imagedecodes();
+        expectrefused(name, "texture size exceeded 4096x4096 pixels: ", 0);
+        EXPECT_FALSE(consolehas("could not load texture")) << name;
+        EXPECT_EQ(texturebyname(name.c_str(), 0, true, false), notexture) << name;
+        clearconsole();
+        imagedata refused;
+        EXPECT_FALSE(readplainimage(name.c_str(), refused)) << name;
+        EXPECT_TRUE(consolehas("image too large: " + name + " (" + size + " pixels")) << name;
+        EXPECT_EQ(imagedecodes(), before) << name;
+    }
+};
 
 TEST_F(imagerefusals, undecodableandtruncatedfiles)
 {
@@ -234,13 +271,8 @@
     for(auto &c : cases)
     {
         ASSERT_NO_FATAL_FAILURE(writebytes(path(c.name), c.bytes));
-        clearconsole();
-        int decodes = imagedecodes();
+        expectrefused(c.name, "could not load texture ", c.decoded ? 1 : 0);
         imagedata refused;
-        EXPECT_FALSE(readimage(refused, c.name, nullptr, true, nullptr)) << c.name;
-        EXPECT_EQ(refused.data, nullptr) << c.name;
-        EXPECT_TRUE(consolehas(std::string("could not load texture ") + c.name)) << c.name;
-        EXPECT_EQ(imagedecodes() - decodes, c.decoded ? 1 : 0) << c.name;
         EXPECT_FALSE(readplainimage(c.name, refused)) << c.name;
         // Texture loading by name gives the stand-in texture.
         EXPECT_EQ(texturebyname(c.name, 0, true, false), notexture) << c.name;
@@ -260,12 +292,7 @@
     };
     for(auto &c : cases)
     {
-        if(c.w * c.h < 65536)
-        {
-            imagedata source(c.w, c.h, 3);
-            memset(source.data, 77, source.calcsize());
-            ASSERT_TRUE(writepng(c.name, source)) << c.name;
-        }
+        if(c.w * c.h < 65536) { ASSERT_NO_FATAL_FAILURE(writesolidpng(c.name, c.w, c.h, 77)); }
         else ASSERT_NO_FATAL_FAILURE(writebytes(path(c.name), pngheader(c.w, c.h, true)));
         clearconsole();
         int decodes = imagedecodes();
@@ -306,9 +333,7 @@
 
     // A file that is missing is looked for again: it may be there later.
     EXPECT_EQ(texturebyname("later.png", 0, true, false), notexture);
-    imagedata source(4, 4, 3);
-    memset(source.data, 200, source.calcsize());
-    ASSERT_TRUE(writepng("later.png", source));
+    ASSERT_NO_FATAL_FAILURE(writesolidpng("later.png", 4, 4, 200));
     EXPECT_NE(texturebyname("later.png", 0, true, false), notexture);
 }
 
@@ -366,18 +391,7 @@
     for(auto &c : cases)
     {
         ASSERT_NO_FATAL_FAILURE(writebytes(path(c.name), c.bytes));
-        clearconsole();
-        int decodes = imagedecodes();
-        imagedata refused;
-        EXPECT_FALSE(readimage(refused, c.name, nullptr, true, nullptr)) << c.name;
-        EXPECT_EQ(refused.data, nullptr) << c.name;
-        EXPECT_TRUE(consolehas(std::string("texture size exceeded 4096x4096 pixels: ") + c.name)) << c.name;
-        EXPECT_FALSE(consolehas("could not load texture")) << c.name;
-        EXPECT_EQ(texturebyname(c.name, 0, true, false), notexture) << c.name;
-        clearconsole();
-        EXPECT_FALSE(readplainimage(c.name, refused)) << c.name;
-        EXPECT_TRUE(consolehas(std::string("image too large: ") + c.name + " (" + c.size + " pixels")) << c.name;
-        EXPECT_EQ(imagedecodes(), decodes) << c.name;
+        expecttoolarge(c.name, c.size);
     }
 
     // A member of a mounted zip is refused as well.
@@ -389,15 +403,7 @@
     runpython(path("zip.py"), "'" + path("pics.zip") + "' '" + path("huge.png") + "'", status);
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(addzip(path("pics.zip").c_str()));
-    clearconsole();
-    int decodes = imagedecodes();
-    imagedata refused;
-    EXPECT_FALSE(readimage(refused, "textures/zipped.png", nullptr, true, nullptr));
-    EXPECT_TRUE(consolehas("texture size exceeded 4096x4096 pixels: textures/zipped.png"));
-    EXPECT_FALSE(consolehas("could not load texture"));
-    EXPECT_FALSE(readplainimage("textures/zipped.png", refused));
-    EXPECT_TRUE(consolehas("image too large: textures/zipped.png (100000 x 100000 pixels"));
-    EXPECT_EQ(imagedecodes(), decodes);
+    expecttoolarge("textures/zipped.png", "100000 x 100000");
     removezip(path("pics.zip").c_str());
 }
 
